The network simulator tests send one-byte packets and look at little more than that byte when a packet comes out. The reported length is never read, most tests ignore the destination, and no test takes a duplicated packet out to see what it holds. A simulator that cut payloads short, mixed up lengths or routed a packet to the wrong client could pass. Tests that take packets out should use payloads of varying length and compare destination, length and content with what was sent. Duplicates should be checked the same way. Existing timing, ordering and count checks must stay.

NetworkSimulator hands back three things for each packet it releases: a buffer, a byte count and a destination. The present Take helper passes an array for each of them, but it keeps only data[i][0] and to[i]. The bytes array is filled by ReceivePackets and then forgotten. The random model test has its own copy of the same receive loop, and there both bytes and to are ignored.

The packets themselves make this worse, because they are one byte long. Even if someone compared the length, the answer would always be 1, and a simulator that copied only the first byte of each packet would look perfect. In real use, the test peers pass connection packets of many sizes through SendPacket, and DrainInto rebuilds each one from data[i] and bytes[i]. Length and content are therefore exactly what the callers depend on.

The destination is hardly better covered. Take collects it, but only the latency test compares it. The jitter test sends everything to 0, and the full-ring test compares first bytes only. The model test draws a destination at random and uses it for discards, but never asks whether a taken packet still carries it.

I want one value that stands for a whole packet on both sides of the simulator, so that a test can say that what came out is what went in. The support header already has a Packet struct with clientIndex and bytes, and it is tempting to reuse it. It has no equality operator, though, and adding one would touch shared support code. A std::pair of int and std::vector<uint8_t> compares by value, and gtest prints it readably on failure, so I use that under the alias Parcel.

The payload has to make mistakes visible. MakeParcel derives everything from the send number: the first byte is the low byte of the number, later bytes climb by 7, and the length is 1 + number * 37 % 1200. Sends 0, 1 and 2 are therefore 1, 38 and 75 bytes long, and no two neighbours share a length. Keeping the number in the first byte means a failure still shows which send is involved, as it does today.

The latency loop has a useful property that I must not lose. It passes the address of its loop variable, so the expected 0, 1, 2 also proves that the byte is copied during the send. If each Parcel passed its own vector storage, that proof would vanish, because the vector would still hold the right bytes later. So Send copies the payload into one static buffer, passes that buffer to SendPacket, and overwrites it with 0xEE straight afterwards. A simulator that kept the pointer would deliver 0xEE bytes, and every test that uses Send gets this check.

The same idea applies on the receiving side. A taken buffer belongs to the caller, so Take may write to it. After copying the payload out, it fills the buffer with 0xEE and then frees it. If a packet and its duplicate shared one buffer and came out in the same take, the second could no longer read as intact by luck.

Take also gets a limit parameter, with 64 as its default and as the size of its arrays. The model test needs a limit of three to exercise partial takes, and that is the only reason it has its own receive loop. With Take(simulator, 3) the duplicate loop goes away, and there is one place that knows how to copy and free a packet.

As an example, suppose the simulator reported every length as 1. In the latency test today the results are the first bytes 0, 1, 2 and the destinations 0, 1, 2, so both comparisons pass. With the new payloads, send 1 is destination 1 with 38 bytes starting 1, 8, 15, while the taken value would be destination 1 with the single byte 1. The comparison with sent fails and prints both. A correct simulator gives three equal pairs.

The full-ring case works out in the same way. Six sends go to destinations 0 and 1 in turn through a ring of four, and client 1 is discarded, so the packets of sends 2 and 4 remain. Today the test expects the bytes 2 and 4. It now expects sent[2] and sent[4], which are 75 and 149 bytes long and both addressed to 0. The ring drop and the discard are checked just as strictly as before.

The jitter test must still show that packets come out of order, so I keep the one-millisecond steps and the is_sorted check, now with a comparator over payloads. With 200 sends the first byte is unique, so ordering by payload is ordering by send. Comparing whole payloads rather than second[0] also avoids indexing an empty vector if a length were wrongly 0. After that check the packets are sorted and compared with sent, which proves that reordering mixed up neither contents nor destinations. The added sort is safe because the reordering has already been checked.

Duplicates need a test of their own. I send 200 distinct packets at 50 percent duplication into a ring of 512, which has room even if every packet is doubled. I do not want to assume how long a duplicate waits or where it sits in the order, since that is the simulator's own choice. The clock therefore jumps to 60 seconds, which is probably far beyond any delay it draws, and each taken packet is simply looked up among those sent. Without loss, each send must appear at least once, and the largest number of copies must be exactly 2. The total must match the pending count read before taking.

In the model test, Held stores the Parcel in place of the separate to and value, and the packet is built from sends rather than from step. The first byte repeats after 256 sends, but at most eight packets are held at once, so there is no confusion. The random draws keep their order of action, latency and destination, so the sequence of sends, takes and discards for seed 5 remains as it is now. The discard predicate reads the destination from the pair instead.

Nothing here asks for new behaviour from the simulator. Every expectation follows from its documented contract: it copies the packet in, and it hands it out with its destination and size once it is due. The comment that introduces the tests speaks of one-byte packets, so it has to change as well. It can also say that the loss test, which only counts, stays with one byte per packet.

@@ -5,33 +5,58 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace netcore_test;
 
 namespace {
 
-// Drives the network simulator with one-byte packets on a clock that the tests set by hand. Sent
-// packets wait in a ring of fixed size until their due time and are then taken out, and the byte
-// in each tells which send it came from. Latency, jitter, loss and duplicates are each checked
+// Drives the network simulator on a clock that the tests set by hand. Sent packets wait in a ring
+// of fixed size until their due time and are then taken out. Taken packets are compared whole:
+// destination, length and every byte. The loss test only counts packets, so its packets have one
+// byte. Latency, jitter, loss and duplicates are each checked
 // against bounds, with fixed seeds where chance is involved. The last test mixes sends, takes and
 // discards at random and compares each step with a simple list that follows the same rules.
-struct Taken {
-    std::vector<int> first;  // first byte of each packet, in the order taken
-    std::vector<int> to;
-};
-
-Taken Take(NetworkSimulator& simulator) {
-    Taken taken;
-    uint8_t* data[64];
-    int bytes[64];
-    int to[64];
-    // Takes at most 64 due packets per call; a test with more of them due at once has to call
-    // again.
-    const int n = simulator.ReceivePackets(64, data, bytes, to);
+
+// A packet as it is sent and as it is taken: the destination, then the payload. gtest compares and
+// prints a pair without further help.
+using Parcel = std::pair<int, std::vector<uint8_t>>;
+
+constexpr int kMaxPayload = 1200;
+constexpr int kMaxTaken = 64;
+
+// The packet of send number `number`. Its first byte is the low byte of the number, and
+// neighbouring sends differ in length (1, 38, 75, ...), so a mixed-up length or byte shows.
+Parcel MakeParcel(int number, int to) {
+    std::vector<uint8_t> payload(size_t(1 + number * 37 % kMaxPayload));
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = uint8_t(number + int(i) * 7);
+    }
+    return Parcel(to, payload);
+}
+
+void Send(NetworkSimulator& simulator, const Parcel& parcel) {
+    // Every send uses this one buffer and overwrites it afterwards, so a packet arrives intact only
+    // if its bytes are copied during the send.
+    static uint8_t buffer[kMaxPayload];
+    std::copy(parcel.second.begin(), parcel.second.end(), buffer);
+    simulator.SendPacket(parcel.first, buffer, int(parcel.second.size()));
+    std::fill(buffer, buffer + kMaxPayload, uint8_t(0xEE));
+}
+
+// Takes at most maxPackets due packets (no more than kMaxTaken), in the order handed out; a test
+// with more of them due at once has to call again.
+std::vector<Parcel> Take(NetworkSimulator& simulator, int maxPackets = kMaxTaken) {
+    std::vector<Parcel> taken;
+    uint8_t* data[kMaxTaken];
+    int bytes[kMaxTaken];
+    int to[kMaxTaken];
+    const int n = simulator.ReceivePackets(maxPackets, data, bytes, to);
     for (int i = 0; i < n; ++i) {
-        taken.first.push_back(data[i][0]);
-        taken.to.push_back(to[i]);
+        taken.emplace_back(to[i], std::vector<uint8_t>(data[i], data[i] + bytes[i]));
+        // Overwritten, so that a later packet sharing this buffer would not read as intact.
+        std::fill(data[i], data[i] + bytes[i], uint8_t(0xEE));
         // The taken buffers belong to the caller, who frees them with the simulator's own
         // allocator.
         BRIVANE_NET_FREE(simulator.GetAllocator(), data[i]);
@@ -46,19 +71,17 @@
     EXPECT_FALSE(simulator.IsActive());
     simulator.SetLatency(100.0f);
     EXPECT_TRUE(simulator.IsActive());
-    for (uint8_t i = 0; i < 3; ++i) {
-        // The address of the loop variable is passed each time, so the expected 0, 1, 2 also shows
-        // that the byte is copied during the send.
-        simulator.SendPacket(i, &i, 1);
+    std::vector<Parcel> sent;
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back(MakeParcel(i, i));
+        Send(simulator, sent.back());
     }
     // AdvanceTime takes the absolute time, not a step. Sent at 0 with 100 ms of latency, the
     // packets are due at 0.1, so nothing may come out at 0.099.
     simulator.AdvanceTime(0.099);
-    EXPECT_TRUE(Take(simulator).first.empty());
+    EXPECT_TRUE(Take(simulator).empty());
     simulator.AdvanceTime(0.1);
-    const Taken taken = Take(simulator);
-    EXPECT_EQ(taken.first, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(taken.to, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Take(simulator), sent);
 }
 
 TEST(NetSimulator, JitterStaysInBoundsAndReorders) {
@@ -68,25 +91,31 @@
     simulator.SetSeed(7);
     simulator.SetLatency(50.0f);
     simulator.SetJitter(20.0f);
+    std::vector<Parcel> sent;
     for (int i = 0; i < 200; ++i) {
-        const uint8_t byte = uint8_t(i);
-        simulator.SendPacket(0, &byte, 1);
+        sent.push_back(MakeParcel(i, i % 4));
+        Send(simulator, sent.back());
     }
     // Latency 50 with jitter 20 gives delays from 30 to 70 ms, so just before 30 ms nothing may be
     // due.
     simulator.AdvanceTime(0.0299);
-    EXPECT_TRUE(Take(simulator).first.empty());
-    std::vector<int> order;
+    EXPECT_TRUE(Take(simulator).empty());
+    std::vector<Parcel> order;
     // Time moves in steps of 1 ms because packets due in the same take come out in the order sent.
     // One jump to 70 ms would hide the reordering.
     for (int ms = 30; ms <= 70; ++ms) {
         simulator.AdvanceTime(ms / 1000.0);
-        for (int first : Take(simulator).first) {
-            order.push_back(first);
+        for (const Parcel& parcel : Take(simulator)) {
+            order.push_back(parcel);
         }
     }
     ASSERT_EQ(order.size(), 200u);
-    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    // The first bytes of 200 sends are all different, so the order of payloads is that of sends.
+    const auto bySend = [](const Parcel& a, const Parcel& b) { return a.second < b.second; };
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end(), bySend));
+    // Put back in order, they are the packets sent, each with its own destination and bytes.
+    std::sort(order.begin(), order.end(), bySend);
+    EXPECT_EQ(order, sent);
 }
 
 TEST(NetSimulator, LossAndDuplicatesAreSeededFractions) {
@@ -116,18 +145,49 @@
     }
 }
 
+TEST(NetSimulator, DuplicatesAreWholeCopies) {
+    // Room for all 200 packets twice, so none is pushed out.
+    NetworkSimulator simulator(GetDefaultAllocator(), 512, 0.0);
+    simulator.SetSeed(99);
+    simulator.SetDuplicates(50.0f);
+    std::vector<Parcel> sent;
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back(MakeParcel(i, i % 4));
+        Send(simulator, sent.back());
+    }
+    const int pending = simulator.GetNumPendingPackets();
+    // Far past any delay, because the test leaves open when a duplicate falls due.
+    simulator.AdvanceTime(60.0);
+    std::vector<int> copies(sent.size(), 0);
+    int total = 0;
+    for (std::vector<Parcel> taken = Take(simulator); !taken.empty(); taken = Take(simulator)) {
+        for (const Parcel& parcel : taken) {
+            const auto original = std::find(sent.begin(), sent.end(), parcel);
+            ASSERT_TRUE(original != sent.end()) << "packet " << total << " was never sent like this";
+            copies[size_t(original - sent.begin())]++;
+            ++total;
+        }
+    }
+    EXPECT_EQ(total, pending);
+    // Nothing is lost, and a duplicated packet comes out exactly twice.
+    EXPECT_GE(*std::min_element(copies.begin(), copies.end()), 1);
+    EXPECT_EQ(*std::max_element(copies.begin(), copies.end()), 2);
+}
+
 TEST(NetSimulator, FullRingDropsTheOldestAndInactiveDropsAll) {
     NetworkSimulator simulator(GetDefaultAllocator(), 4, 0.0);
     simulator.SetLatency(10.0f);
-    for (uint8_t i = 0; i < 6; ++i) {
-        simulator.SendPacket(i % 2, &i, 1);
+    std::vector<Parcel> sent;
+    for (int i = 0; i < 6; ++i) {
+        sent.push_back(MakeParcel(i, i % 2));
+        Send(simulator, sent.back());
     }
     // Packets 0 and 1 were pushed out by 4 and 5, leaving 2 to 5. Odd ones went to client 1, so
     // the discard removes 3 and 5 and the take finds 2 and 4.
     EXPECT_EQ(simulator.GetNumPendingPackets(), 4);
     simulator.DiscardClientPackets(1);
     simulator.AdvanceTime(1.0);
-    EXPECT_EQ(Take(simulator).first, (std::vector<int>{2, 4}));
+    EXPECT_EQ(Take(simulator), (std::vector<Parcel>{sent[2], sent[4]}));
     simulator.SendPacket(0, reinterpret_cast<const uint8_t*>("x"), 1);
     // Latency is the only setting in use here, so setting it to zero makes the simulator inactive,
     // and the packet just sent is dropped with it.
@@ -142,8 +202,7 @@
 TEST(NetSimulator, TakesWhatAPlainModelTakesAcrossManyWraps) {
     struct Held {
         double due;
-        int to;
-        int value;
+        Parcel parcel;
         int sent;  // the send's number
     };
     const int kRing = 8;
@@ -163,38 +222,29 @@
             // latencies also let a later send fall due before an earlier one.
             const float latency = float(1 + random() % 30);
             simulator.SetLatency(latency);
-            const uint8_t byte = uint8_t(step);
-            const int to = int(random() % 3);
-            simulator.SendPacket(to, &byte, 1);
+            const Parcel parcel = MakeParcel(sends, int(random() % 3));
+            Send(simulator, parcel);
             // Only the front can match, because the model stays in send order. Send number 8 drops
             // number 0 if it is still held; if that one was already taken or discarded, its place
             // is free and nothing is lost, even though newer packets are waiting.
             if (!model.empty() && model.front().sent == sends - kRing) {
                 model.erase(model.begin());
             }
-            model.push_back(Held{now + latency / 1000.0, to, byte, sends++});
+            model.push_back(Held{now + latency / 1000.0, parcel, sends++});
         } else if (action < 7) {
             // The step can be 0 ms, so two takes in a row may happen at the same time; the second
             // then gets due packets that the limit of three left behind.
             now += 0.001 * double(random() % 10);
             simulator.AdvanceTime(now);
-            uint8_t* data[3];
-            int bytes[3];
-            int to[3];
-            const int n = simulator.ReceivePackets(3, data, bytes, to);
-            std::vector<int> expected;
+            const std::vector<Parcel> taken = Take(simulator, 3);
+            std::vector<Parcel> expected;
             for (auto it = model.begin(); it != model.end() && expected.size() < 3;) {
                 if (it->due <= now) {
-                    expected.push_back(it->value);
+                    expected.push_back(it->parcel);
                     it = model.erase(it);
                 } else {
                     ++it;
                 }
-            }
-            std::vector<int> taken;
-            for (int i = 0; i < n; ++i) {
-                taken.push_back(data[i][0]);
-                BRIVANE_NET_FREE(simulator.GetAllocator(), data[i]);
             }
             // Fatal, because once the two sides differ each later step would fail as well and bury
             // the first cause.
@@ -204,7 +254,7 @@
             simulator.DiscardClientPackets(to);
             // remove_if keeps the order of what remains, which the check of the model's front
             // during a send depends on.
-            model.erase(std::remove_if(model.begin(), model.end(), [to](const Held& h) { return h.to == to; }),
+            model.erase(std::remove_if(model.begin(), model.end(), [to](const Held& h) { return h.parcel.first == to; }),
                         model.end());
         }
         // Checked after each kind of action, so a packet lost or kept by mistake is caught at that
